A `data:` URL carries its own content, yet a URL session task given one ends in an error: `badURL` in most cases, or `unsupportedURL` when the text happens to contain "://". Code that takes a URL from elsewhere therefore cannot load small inline content the way it loads a file or a web resource. Data tasks and download tasks should load `data:` URLs, both percent-encoded and Base64, with the device offline too. The session's size bounds, cancellation and the usual callbacks should apply as for other loads. A malformed `data:` URL should fail with `badURL`.

The present code decides what a URL is by looking for "://" in `schemeOf`. A `data:` URL has only a colon after its scheme, so for most of them `schemeOf` returns an empty string and `resume` fails the task with `badURL`. That is misleading, because the URL is well formed and holds everything that is needed to answer the request.

A second oddity follows from the same search. If the inline text itself contains "://", `schemeOf` takes everything before it as the scheme. That long string is neither "http", "https" nor "file", so the task fails with `unsupportedURL` instead. The prefix therefore has to be recognised before the search for "://", and without regard to case, since schemes are case-insensitive.

Take `data:text/plain;base64,SGk=` as an example. Under the present lines the scheme is empty and the outcome is `badURL`. Under the new lines `schemeOf` returns "data", `dataURLContent` finds the comma, sees that the last parameter is `base64` and decodes the rest to the two bytes "Hi". The task then ends with a `URLResponse` whose expected length is 2.

A plain example is `data:,a%20b`. Today it also gives `badURL`. With the change the media type is empty, the escape `%20` becomes a space and the content is the three bytes "a b". A plus sign stays a plus sign, because form encoding has no place in this kind of URL.

The parser has to settle what counts as malformed. No comma, a `%` without two hexadecimal digits after it, or Base64 that cannot be decoded all mean `badURL`. I cut the text at the first `#`, because that starts a fragment and is not content. A literal number sign in the content has to be written as `%23`.

`Data::fromBase64` is documented as strict: it wants padding and refuses any other character. Inline content is often written without padding or with line breaks, so I strip spaces, tabs and line breaks and fill up the padding before calling it. A length that leaves a remainder of 1 when divided by 4 can never be valid Base64, so I refuse it before padding. Empty content returns early as an empty body, so the result does not depend on how the decoder treats an empty string.

The next question is where the content is delivered. The tempting way is to call `deliverOutcome` straight from `resume`, as the failures do. That works for a data task, but a download also needs its temporary file, its progress callback and its size check, so I would be writing a second copy of that path. It would also run on the caller's thread, where a concurrent `cancel` could complete the task while the content is still being handed over.

So I send the content through the transport like any other transfer. `Transfer` gets an `inlineContent` member, and `run` finishes such a transfer as soon as it takes it from `incoming`, without adding anything to the curl multi handle. `serveInline` passes the bytes to `onData` in one piece. That callback is probably where the maximum size is enforced and where a download is written and reported, so inline content should get the same treatment; I still have to check that it relies on nothing from curl except the announced length.

That length is the reason why `serveInline` sets `expected` and `expectedKnown` first. `readExpectedLength` would otherwise ask an easy handle that does not exist for this transfer. `response` asks curl for the effective URL in the same way, so I make that call conditional on `easy`. Without a handle, the response falls back to `url`, which is correct here because a `data:` URL never redirects.

In `finish` I guard the removal from the multi handle and from `running_` in the same way, because an inline transfer was never in either. The rest of `finish` must still run: it calls `Transfer::finished`, and then gives back the unit of background activity when `countedAsWork` was set. Using it for inline transfers keeps that accounting right without another code path.

Cancellation needs its own check. The transport looks for a cancelled transfer in `running_`, and an inline one is never there, so a cancellation that arrives before the content is served would simply be dropped. `serveInline` therefore looks at the task's state first and reports `cancelled` when it is `canceling`. A cancel that comes after this check loses the race to the finished load, which is reasonable for content that is already in memory.

Decoding happens in `resume`, not on the transport thread. A malformed URL then fails at once, next to the other URL checks and before a download creates its temporary file. A long Base64 text also does not hold up the other transfers that share the one thread. The cost falls on the caller, but it is linear in a string that the caller already holds, and the decoded content is never longer than that string.

`resume` also uses "not a file" to mean "HTTP" in two places: the reachability check and `transfer->isHTTP`. With a third kind of URL this shortcut is wrong, since it would refuse inline content when offline and would build an `HTTPURLResponse` for it. One `isHTTP` value computed from the two HTTP schemes fixes both places and gives the same answers as before for "http", "https" and "file". The last step, storing `transfer_` under the lock and starting the transport, becomes a small local lambda, because the inline case needs it before any curl option is set. The request's method, headers and body have no meaning for inline content and are ignored.

Tests should pin down the two examples above, unpadded Base64, an uppercase `DATA:` prefix, text containing "://", and empty content. They should expect `badURL` for a missing comma, a broken escape and invalid Base64. A data task whose content is longer than `maximumDataTaskBodyBytes` should end with `dataLengthExceedsMaximum`. A download should produce a file with the decoded bytes, and one case should load with the network unreachable.

@@ -35,7 +35,62 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes `text` stands for; none when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+constexpr std::string_view dataURLPrefix = "data:";
+
+// The content of "data:[<media type>][;base64],<content>" (RFC 2397), `url` being known to start with
+// the prefix; none when it is malformed. A fragment is not part of the content.
+std::optional<std::string> dataURLContent(std::string_view url) {
+    url.remove_prefix(dataURLPrefix.size());
+    url = url.substr(0, url.find('#'));
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view mediaType = url.substr(0, comma);
+    const auto parameter = mediaType.rfind(';');
+    const bool isBase64 =
+        parameter != std::string_view::npos && equalIgnoringCase(mediaType.substr(parameter + 1), "base64");
+    auto content = percentDecoded(url.substr(comma + 1));
+    if (!content || !isBase64) return content;
+    // Inline Base64 is often wrapped or written without its padding; the decoder takes neither.
+    std::erase_if(*content, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (content->empty()) return content;
+    if (content->size() % 4 == 1) return std::nullopt;
+    content->append((4 - content->size() % 4) % 4, '=');
+    auto decoded = Data::fromBase64(*content);
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->stringView());
+}
+
 std::string schemeOf(const std::string& url) {
+    // The one scheme loaded here that has no "//" after it; its content may well hold a "://".
+    if (equalIgnoringCase(std::string_view(url).substr(0, dataURLPrefix.size()), dataURLPrefix)) return "data";
     auto colon = url.find("://");
     if (colon == std::string::npos || colon == 0) return "";
     std::string scheme = url.substr(0, colon);
@@ -142,7 +197,8 @@
 
 struct URLSessionTask::Transfer {
     std::shared_ptr<URLSessionTask> task;  // kept alive while the transfer runs
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // none for a data: URL, which curl has no part in
+    std::optional<std::string> inlineContent;  // what a data: URL carries, decoded
     curl_slist* headers = nullptr;
     std::string url;
     std::string requestBody;
@@ -246,9 +302,21 @@
         return bytes;
     }
 
+    // On the transport thread: takes the content of a data: URL in one piece, as if it had been
+    // received. Returns what the transfer failed with, if it did.
+    std::optional<URLError> serveInline() {
+        // The transport finds only running curl transfers to cancel, so an earlier cancel is seen here.
+        if (task->state() == State::canceling) return URLError(URLError::cancelled, url);
+        std::string& content = *inlineContent;
+        expected = static_cast<int64_t>(content.size());
+        expectedKnown = true;
+        if (!content.empty() && onData(content.data(), 1, content.size(), this) != content.size()) return failure;
+        return std::nullopt;
+    }
+
     std::shared_ptr<URLResponse> response() {
         char* effective = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        if (easy) curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
         std::string finalURL = effective ? effective : url;
         readExpectedLength();
         if (!isHTTP) {
@@ -355,6 +423,10 @@
             }
             for (auto& transfer : incoming) {
                 transfer->lastActivity = seconds();
+                if (transfer->inlineContent) {
+                    finish(transfer, transfer->serveInline());
+                    continue;
+                }
                 running_[transfer->easy] = transfer;
                 curl_multi_add_handle(multi_, transfer->easy);
             }
@@ -390,8 +462,10 @@
     }
 
     void finish(const std::shared_ptr<Transfer>& transfer, std::optional<URLError> error) {
-        curl_multi_remove_handle(multi_, transfer->easy);
-        running_.erase(transfer->easy);
+        if (transfer->easy) {
+            curl_multi_remove_handle(multi_, transfer->easy);
+            running_.erase(transfer->easy);
+        }
         struct Ended {
             bool counted;
             ~Ended() {
@@ -502,13 +576,20 @@
     std::string scheme = schemeOf(url);
     auto fail = [&](URLError::Code code) { deliverOutcome(self, std::nullopt, nullptr, URLError(code, url), {}); };
     if (scheme.empty()) return fail(URLError::badURL);
-    if (scheme != "http" && scheme != "https" && scheme != "file") return fail(URLError::unsupportedURL);
-    if (scheme != "file" && !SystemInfo::shared()->isNetworkReachable()) return fail(URLError::notConnectedToInternet);
+    const bool isHTTP = scheme == "http" || scheme == "https";
+    if (!isHTTP && scheme != "file" && scheme != "data") return fail(URLError::unsupportedURL);
+    if (isHTTP && !SystemInfo::shared()->isNetworkReachable()) return fail(URLError::notConnectedToInternet);
+    std::optional<std::string> inlineContent;
+    if (scheme == "data") {
+        inlineContent = dataURLContent(url);
+        if (!inlineContent) return fail(URLError::badURL);
+    }
 
     transfer = std::make_shared<Transfer>();
     transfer->task = self;
     transfer->url = url;
-    transfer->isHTTP = scheme != "file";
+    transfer->isHTTP = isHTTP;
+    transfer->inlineContent = std::move(inlineContent);
     if (download_) {
         // Named as every temporary file of the process is, so what a kill leaves is removed as a leftover
         // when the app starts again.
@@ -537,6 +618,17 @@
     transfer->clock = Clock::currentShared();
     transfer->startedOnClock = transfer->clock->monotonic();
     transfer->startedReal = seconds();
+    auto launch = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::running) return;  // cancelled meanwhile
+            transfer_ = transfer;
+        }
+        Transport::shared().start(std::move(transfer));
+    };
+    // The method, headers and body of the request mean nothing to content that is already here.
+    if (transfer->inlineContent) return launch();
+
     CURL* easy = transfer->easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -575,12 +667,7 @@
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::running) return;  // cancelled meanwhile
-        transfer_ = transfer;
-    }
-    Transport::shared().start(std::move(transfer));
+    launch();
 }
 
 void URLSessionTask::cancel() {
